The task dialog test can hang or pass without proof. If the shown box has no button captioned "Upload", nothing answers it, and the test stays blocked inside `showTaskDialog` instead of failing. The closing case expects 2, which is also the id of the reject-role button, and it passes even if no box was ever shown. Make a message box that cannot be answered as planned lead to a failed check. Have the test confirm which box was shown and how it ended, and also cover pressing Ignore. A blocked run hides the cause, and a pass without proof hides a regression.

The task dialog test shows a blocking dialog twice and relies on `QTimer::singleShot` to answer it. Each timer is armed for 50 ms, fires once inside the dialog's event loop, and acts on whatever `QApplication::activeModalWidget()` returns at that moment. After that there is no second attempt. The test is therefore only as reliable as that single shot.

The first lambda looks for a `QMessageBox`, walks its buttons and clicks the one whose text equals "Upload". If no button has exactly that text, the loop ends and the lambda returns without touching the box. The box stays open, its event loop keeps running, and `showTaskDialog` does not return. The `QCOMPARE` with 1 is never evaluated, so a wrong caption shows up as a blocked run rather than as a failed comparison.

The second lambda closes the active modal widget, and the test expects 2. The existing comment already admits that 2 is both `cancelId` and the id of the reject-role button. The number alone therefore cannot tell closing from pressing. Nothing records that a box was there at all, either.

Two hypothetical regressions make this concrete. Suppose the shown box carried "Send" where the test expects "Upload". Under the present lines the timer fires after 50 ms, finds no match and leaves the box open, so the test blocks. Under the new lines the box is rejected on the first tick that finds it, `showTaskDialog` should return `cancelId`, which is 2, and the comparison with 1 fails at once with both values in the message.

Now suppose `showTaskDialog` returned 2 straight away without opening anything. Today the closing case passes, and its timer stays pending with no box to act on. With the new lines the comparison with 2 still passes, but the next check compares an empty `instructions` list with a list holding `dialog.instruction`, and it fails. That is the proof the closing case lacks.

My first thought is to reuse `ModalAnswer`, which already answers message boxes from a repeating timer. It takes a `QMessageBox::StandardButton`, though, and looks the button up with `box->button(answer_)`. The task dialog's buttons have captions and ids of their own, so that lookup finds nothing and the box is rejected every time. Extending that class would also mean changing a shared header for the needs of one test.

I therefore add a small local class, `TaskAnswer`, in the same shape: a `QObject` with a `QTimer` member that ticks every 5 ms. It takes a `std::optional<QString>`. A caption means "press this button", and `std::nullopt` means "close the box". I prefer the optional to an empty string as a marker, because it keeps a caption apart from the request to close.

The key property is that no message box it meets stays open. After trying the planned answer, it checks `box->isVisible()` and calls `box->reject()` if the box is still there. This covers a missing caption and a button whose click has no effect. It also covers a refused close, because `QMessageBox` ignores a close event when it has no escape button, whereas `reject()` ends the dialog regardless.

That fallback needs care in the closing case. If the close were refused and the box then rejected, `showTaskDialog` would probably still return `cancelId`, and the comparison with 2 would pass for the wrong reason. So `closed` is set from the box's visibility directly after `close()`, before the fallback runs. The closing case requires it to be true, which keeps a refused close from counting as a successful one.

The other two members record what happened. `instructions` collects the main text of each message box met, so comparing it with a one-element list shows both that exactly one box was answered and that it was the expected one. `pressed` collects the captions of clicked buttons. With it, a 2 from Ignore and a 2 from closing are no longer the same observation.

Lifetime matters as well. A `singleShot` without a context object outlives the code that armed it, so a timer left over from one call could act on a later dialog. Two live `TaskAnswer` objects would likewise compete for the same box. Each case therefore gets its own block, and the timer stops when the block ends, including when a failed `QCOMPARE` returns early from the test.

Clicking a button hides the box synchronously, so the visibility check straight after the loop is meaningful. The loop stops after the first match, which keeps `pressed` to one entry per box. Because the box is hidden by the end of the handler in every branch, the next 5 ms tick does not meet it again. I do not need the "answered" property that `ModalAnswer` uses.

The test should pin down four endings. Pressing Upload gives 1, and pressing Ignore gives 2 with "Ignore" recorded. Closing gives 2 with nothing pressed and `closed` true. Asking for "Delete", a caption that none of the buttons has, must also return: it gives 2, because `showTaskDialog` promises `cancelId` when the box was closed otherwise, with nothing pressed and `closed` false. That last case exercises the fallback, so the protection against blocking is itself tested.

Both existing expectations, 1 for Upload and 2 for closing, stay as they are. What remains is housekeeping: the opening comment mentions single-shot timers, which are gone after this, so it should name `TaskAnswer`. The new class uses `QApplication`, `QTimer`, `std::optional` and `std::move` directly, so I include their headers here instead of relying on `modal_answer.hpp` to bring in the Qt ones.

@@ -2,8 +2,8 @@
  * Checks the widget helpers under Qt Test. Translations from a language file are applied to a
  * window of named controls. Message boxes, input boxes and task dialogs take their captions from a
  * loaded language, and a balloon hint is placed below its control. FixtureWindow supplies one
- * control of each translatable kind inside a window named frmX. ModalAnswer and single-shot timers
- * answer modal dialogs while a test is blocked in them. cleanup runs after every test, so the
+ * control of each translatable kind inside a window named frmX. ModalAnswer and TaskAnswer answer
+ * modal dialogs while a test is blocked in them. cleanup runs after every test, so the
  * German texts loaded by one test don't reach the English titles that later tests expect.
  */
 #include "stores/language_file.hpp"
@@ -16,14 +16,18 @@
 #include "widgets/modal_answer.hpp"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace velmora;
 using velmora::widgets::makeControl;
@@ -59,6 +63,48 @@
     QTabWidget* tabs;
     QWidget* page;
     QAction* action;
+};
+
+// Answers the task dialog that a test is blocked in, and keeps what it met and did. No message box
+// it meets stays open: when the planned answer does not end the box, the box is rejected, so
+// showTaskDialog returns and the checks after it fail instead of the test hanging.
+class TaskAnswer : public QObject {
+public:
+    // Presses the button with this caption; std::nullopt closes the box without pressing one.
+    explicit TaskAnswer(std::optional<QString> caption) : caption_(std::move(caption)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { answerOpenBox(); });
+        timer_.start(5);
+    }
+
+    QStringList instructions; // the main text of each box met
+    QStringList pressed;      // the captions of the buttons clicked
+    bool closed = false;      // whether close() alone ended the box
+
+private:
+    void answerOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        instructions << box->text();
+        if (caption_.has_value()) {
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == *caption_) {
+                    pressed << button->text();
+                    button->click();
+                    break;
+                }
+            }
+        } else {
+            box->close();
+            closed = !box->isVisible();
+        }
+        // A missing button or a refused close leaves the box open; reject() ends it all the same.
+        if (box->isVisible())
+            box->reject();
+    }
+
+    std::optional<QString> caption_;
+    QTimer timer_;
 };
 
 } // namespace
@@ -181,24 +227,36 @@
         QCOMPARE(box->windowTitle(), QStringLiteral("Confirm"));
         QCOMPARE(box->defaultButton()->text(), QStringLiteral("Upload"));
 
-        // The timer fires after the dialog's own event loop starts and clicks Upload, so
-        // showTaskDialog returns Upload's id 1.
-        QTimer::singleShot(50, [] {
-            if (auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                for (QAbstractButton* button : open->buttons()) {
-                    if (button->text() == QStringLiteral("Upload"))
-                        button->click();
-                }
-            }
-        });
-        QCOMPARE(widgets::showTaskDialog(nullptr, dialog), 1);
-        // Closing the box without pressing a button yields 2, which is both cancelId and the
-        // reject-role button's id.
-        QTimer::singleShot(50, [] {
-            if (auto* open = QApplication::activeModalWidget())
-                open->close();
-        });
-        QCOMPARE(widgets::showTaskDialog(nullptr, dialog), 2);
+        // Each answer has a block of its own, so only one timer looks for a box at a time.
+        {
+            TaskAnswer answer(QStringLiteral("Upload"));
+            QCOMPARE(widgets::showTaskDialog(nullptr, dialog), 1);
+            QCOMPARE(answer.instructions, QStringList{dialog.instruction});
+            QCOMPARE(answer.pressed, QStringList{QStringLiteral("Upload")});
+        }
+        {
+            TaskAnswer answer(QStringLiteral("Ignore"));
+            QCOMPARE(widgets::showTaskDialog(nullptr, dialog), 2);
+            QCOMPARE(answer.instructions, QStringList{dialog.instruction});
+            QCOMPARE(answer.pressed, QStringList{QStringLiteral("Ignore")});
+        }
+        {
+            // Closing the box yields cancelId, which is also Ignore's id 2, so the record of the
+            // answer has to show that no button was pressed.
+            TaskAnswer answer(std::nullopt);
+            QCOMPARE(widgets::showTaskDialog(nullptr, dialog), 2);
+            QCOMPARE(answer.instructions, QStringList{dialog.instruction});
+            QVERIFY(answer.pressed.isEmpty());
+            QVERIFY(answer.closed);
+        }
+        {
+            // No button has this caption: the box is rejected, and the test is not left blocked.
+            TaskAnswer answer(QStringLiteral("Delete"));
+            QCOMPARE(widgets::showTaskDialog(nullptr, dialog), 2);
+            QCOMPARE(answer.instructions, QStringList{dialog.instruction});
+            QVERIFY(answer.pressed.isEmpty());
+            QVERIFY(!answer.closed);
+        }
     }
 
     void balloonShowsBelowItsControlAsPlainText() {
